When someone picks a picture with transparent parts as the background, those parts are stored as black. The picture is kept as a JPEG, which holds no transparency, and nothing decides what should show through. A logo or drawing on a transparent ground therefore turns into a dark block behind the lists, although a list without a background picture is white. Newly picked pictures with transparency should be stored with white showing through instead, with half-transparent parts blending into white. Pictures without transparency, and pictures that cannot be encoded, should be stored as they are today.

saveImage fits the picked picture to the screen with getScreenImageScaleImageFormImage and passes the result straight to jpegData(0.8). JPEG has no alpha channel, so something has to stand behind transparent pixels. jpegData settles that by making transparent parts black. That is a reasonable default for an encoder, but saveImage never makes a choice of its own, so the encoder's default becomes the look of every screen.

Black is a poor choice here. A plain table is white when there is no background picture and clear when there is one, so the rows are probably drawn with white in mind. A line drawing exported with a transparent ground loses its dark lines entirely, because they end up black on black. White matches what the lists look like without a picture, so I use white as the ground.

I considered storing PNG when the picture has alpha, since pngData exists and the stored name even ends in .png. That would keep the transparency in the file and leave each screen to decide what lies behind it, and I would have to check every place that draws the background. It would also change what kind of data is written under that name. Changing jpegData itself is wrong too, because cached pictures use it and its black is documented. Flattening just before encoding keeps the decision with the one screen that stores this picture.

The flattening can be built from what Image already offers. fromPixels wraps a buffer of 0xFF bytes as an opaque RGB picture, and compositing draws the fitted picture over it at its top-left corner. compositing draws the overlay upright, so the ground must have the upright dimensions. For that reason I call upright() first and take pixelWidth and pixelHeight from its result. Otherwise a picture whose orientation flag swaps width and height would lie on a ground of the wrong shape.

The condition is hasAlpha on the picked picture, not on the fitted one. The fitting step may well draw onto a transparent surface and return an alpha channel even for an ordinary photo. Asking the fitted picture could then send every photo through a needless composite. With the question put to the source, a photo without alpha takes the same steps as today: fit, then encode at 0.8. A picture that has an alpha channel but is fully opaque does go through the composite, and should come out with the same colours.

Take a fully transparent pixel, RGBA (0, 0, 0, 0). Under the present lines it is encoded as black, about (0, 0, 0). With the ground behind it, it becomes white, about (255, 255, 255). A red pixel at half opacity, (255, 0, 0, 128), comes out today as a dark red near (128, 0, 0), and afterwards as a pink near (255, 127, 127). JPEG is lossy, so the stored values are only close to these.

The failure path needs care. Today a null fitted picture gives an empty byte vector, and saveImage still writes it and records the name, so that the screens fall back to the built-in picture. I keep that: the encoding helper returns an empty vector for a null fitted picture, and the comment in saveImage stays true. If turning upright, making the ground or compositing fails, laidOnWhite returns the picture it was given, and encoding proceeds as it does now. A failed composite therefore costs only the white ground and never the picture itself.

Fitting and encoding move together into backgroundJpeg, so saveImage receives finished bytes and goes on to the write, whose call is unchanged. The ground takes three bytes per pixel at the fitted size, which should be no larger than the screen, and the buffer is released once fromPixels has copied it. Pictures stored before this change keep their black parts, because their transparency is already lost. Picking such a picture again stores it on white.

A test should save a picture with a transparent area, read the stored file back and check that the area is close to white, with a tolerance for JPEG. A second case should use a half-transparent colour and expect the blend with white. An opaque picture should store exactly the bytes that fitting and jpegData(0.8) give. A null picture should still record the name. A picture with alpha and a transposed orientation is worth adding, because it catches a ground made with width and height exchanged.

@@ -3,8 +3,15 @@
  * where the displayed list comes from; the folder itself is not scanned. Saving and deleting both
  * change the stored state first and then post the same notification, so screens that react to it
  * find the new state.
+ *
+ * The picture is kept as JPEG, which has no transparency: a picture with an alpha channel is laid
+ * on white first, the colour of a list without a background picture.
  */
 #include "app/preferences/OtherBackgroundController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/media/BackgroundSettings.h"
@@ -18,10 +25,41 @@
 
 namespace {
 constexpr const char* kLogClass = "OtherBackgroundController";
+constexpr double kJpegQuality = 0.8;
+// RGB without alpha: the ground under a transparent picture is opaque.
+constexpr int kGroundBytesPerPixel = 3;
 
 void postBackgroundChange() {
     platform::NotificationCenter::defaultCenter().postNotification(
         AppOtherUIViewController::kBackgroundChangeNotification);
+}
+
+// An opaque white picture of width x height pixels; null when a side is empty.
+platform::Image whiteGround(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const size_t stride = static_cast<size_t>(width) * kGroundBytesPerPixel;
+    const std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0xFF);
+    return platform::Image::fromPixels(width, height, kGroundBytesPerPixel, rows.data(), stride);
+}
+
+// The picture with white showing through its transparent parts; the picture as given when it
+// cannot be drawn. The ground takes the upright size, because that is how the picture is laid on it.
+platform::Image laidOnWhite(const platform::Image& picture) {
+    const platform::Image upright = picture.upright();
+    if (upright.isNull()) return picture;
+    const platform::Image ground = whiteGround(upright.pixelWidth(), upright.pixelHeight());
+    if (ground.isNull()) return picture;
+    const platform::Image laid = ground.compositing(upright, {0, 0});
+    return laid.isNull() ? picture : laid;
+}
+
+// The bytes to store for a picked picture, fitted to the screen; empty when it cannot be encoded.
+std::vector<uint8_t> backgroundJpeg(const platform::Image& picked) {
+    const platform::Image fitted = ThumbnailCache::getScreenImageScaleImageFormImage(picked);
+    if (fitted.isNull()) return {};
+    // The picked picture is asked, since fitting may add an alpha channel to an opaque one.
+    const platform::Image shown = picked.hasAlpha() ? laidOnWhite(fitted) : fitted;
+    return shown.jpegData(kJpegQuality);
 }
 }  // namespace
 
@@ -38,10 +76,9 @@
 
 void OtherBackgroundController::saveImage(const platform::Image& image) {
     platform::assertMainThread();
-    const platform::Image fitted = ThumbnailCache::getScreenImageScaleImageFormImage(image);
     // A picture that cannot be encoded gives an empty file; the name is chosen all the same, and
     // the screens then fall back to the built-in picture.
-    const std::vector<uint8_t> jpeg = fitted.isNull() ? std::vector<uint8_t>{} : fitted.jpegData(0.8);
+    const std::vector<uint8_t> jpeg = backgroundJpeg(image);
     // The name is recorded only after the write succeeds. On failure the recorded name stays as it
     // was and no screen is notified.
     if (!FileOpertion::SaveBackgroundImage(jpeg, directoryPath(), kBackgroundFileName)) {
